When scrubbing shortens the keys in a crash event's JSON, two different keys can end up equal. The later entry then silently replaces the earlier one, and the report loses data. Even in separate objects, such as two breadcrumbs, different keys can look like the same one.

Different keys should stay different across contexts, user, request and breadcrumbs, and a repeated key should read the same in each place. Keys that scrubbing leaves alone must keep their exact name. Among the others, the first in key order gets the short name if it is free, and later ones get a number after it.

The loss happens in the `scrubbed` overload for `QJsonObject`. It walks the entries, passes each key through `withoutPersonalPaths` and inserts the result into `out`. `QJsonObject::insert` replaces an existing entry with the same key, so once two keys shorten to the same text, only the last one survives. The comment above the function admits this: "/a/x" and "/b/x" both become "x", and the later entry replaces the earlier one.

With `{"/a/x": 1, "/b/x": 2}` the present loop first inserts "x" with 1 and then inserts "x" again with 2. The result is `{"x": 2}`, and nothing in the report says that an entry is gone. For someone reading a crash, an entry that vanished is worse than one with a clumsy name, because its absence looks like a fact.

There is a quieter form of the same problem across objects. If one breadcrumb holds "/a/x" and the next holds "/b/x", both go out with the key "x". No value is lost there, but the reader naturally takes the two for one file. The event function calls `scrubbed` separately for each part, and the recursion treats each object on its own, so nothing today can tell them apart.

The smallest remedy would be to number duplicates inside the object loop, using only what `out` already contains. That stops the overwriting, but it makes the names depend on the object: "/b/x" would be "x (2)" beside "/a/x" and plain "x" in a breadcrumb where it stands alone. The same name would then mean different keys in one report, so I prefer to choose the names once for the whole event.

So I collect every key first and decide the names before any JSON is rewritten. `collectKeys` goes through arrays and objects at any depth and records each key with its scrubbed text. `keyNamesOf` runs it over `contexts`, `user`, `request` and `breadcrumbs`, skipping the two optional members when they are absent, and then settles the clashes. The `scrubbed` overloads receive the finished map and look each key up in it. Values still go through `withoutPersonalPaths` directly.

The order of claims matters. The endpoint probably recognises fixed keys, "os" for example, and such a key must not turn into "os (2)" because some path elsewhere happens to end in the same word. Therefore keys that scrubbing leaves unchanged are put into `taken` before any shortened key is given a name. They come out exactly as they went in, whatever else the event contains.

The shortened keys then follow in the order of the `QMap`, which sorts by the original key. The first one takes the short name if it is free, and later ones try " (2)", " (3)" and so on. A sorted order means that the same set of keys gets the same numbers in each report, independent of which part of the event mentions a key first. A hash used for this map would not give me that.

For `{"/a/x": 1, "/b/x": 2}` the map starts with "x" for both keys, and neither key equals its scrubbed text, so `taken` is empty. "/a/x" claims "x". "/b/x" finds "x" taken and gets "x (2)". The object goes out as `{"x": 1, "x (2)": 2}`. The plain "x" now carries 1 where it carried 2 before, which is a visible difference, but both values are there.

If the event also holds a literal key "x", that key claims "x" up front, "/a/x" becomes "x (2)" and "/b/x" becomes "x (3)". If a literal "x (2)" is present as well, it too is in `taken`, so the loop goes past it. The loop ends because each step tries a higher number and `taken` is finite. I keep the last number per short name in a `QHash`, so that many keys with one short name do not each start again from 2.

The shell code and the crash reporter both call `withoutPersonalDetails`, so one event probably passes through it twice. The names have to survive that. After the first run the keys are "x" and "x (2)", which hold no path any more, so they should count as unchanged on the second run and keep their names. A suffix with a slash after a blank would have been cut again, which is one reason for brackets and a number.

The suffix is appended to the short name instead of being filled in together with it through two `arg` calls. A key may itself contain something like "%1", and a second `arg` would then replace that text. With `plain + QStringLiteral(" (%1)").arg(++number)` the key's own text is never treated as a format.

A number says only that the keys differed, not how. I considered adding a part of the folder to tell them apart, but the folder is exactly what `withoutPersonalPaths` is there to cut, so that would work against the purpose of the code. The number reveals nothing about the original path, and it is enough to keep the entries separate.

The cost is one more walk over the JSON and a map that lives for one call. Each distinct key is scrubbed once in `collectKeys`, however often it recurs, so an event with many similar breadcrumbs scrubs fewer keys than now. The function signatures that other files use do not change, and an event in which no two different keys shorten to the same text goes out as it does today.

A test should pin the two-path object with both values, and a literal key that keeps its name beside a path ending in the same word. It should also cover two breadcrumbs with different paths, and a key that appears in both `contexts` and `breadcrumbs` and must read the same in each. A last check should run `withoutPersonalDetails` on its own result and expect an equal event. The existing fuzzer on this function probably looks for personal names in the output, and it is worth confirming that a bracketed number does not upset it.

@@ -1,15 +1,19 @@
 /*
  * Takes what names a person out of a crash event: folders, the home path and the login name. One
  * text function does the cutting; the JSON helpers apply it to keys and strings at any depth, and
- * the event function applies it to the plain fields. Backtrace lines go through a step of their
- * own first, since they mix a module path with a symbol and an address.
+ * keep the keys apart that it would make equal; the event function applies it to the plain fields.
+ * Backtrace lines go through a step of their own first, since they mix a module path with a symbol
+ * and an address.
  */
 #include "CrashReporter/CrashScrub.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,31 +33,84 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-QJsonValue scrubbed(const QJsonValue& value, const PersonalNames& names);
+// What each JSON key of an event is called in the report, by the key as it came in.
+using KeyNames = QMap<QString, QString>;
 
-// Keys are scrubbed too, so "/a/x" and "/b/x" both become "x" and the later entry replaces the
-// earlier one.
-QJsonObject scrubbed(const QJsonObject& object, const PersonalNames& names) {
+// Notes every key at any depth with its scrubbed text; two keys may still share one here.
+void collectKeys(const QJsonValue& value, const PersonalNames& names, KeyNames& keys) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& item : array)
+            collectKeys(item, names, keys);
+        return;
+    }
+    // Empty for anything that is not an object.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.contains(it.key()))
+            keys.insert(it.key(), withoutPersonalPaths(it.key(), names));
+        collectKeys(it.value(), names, keys);
+    }
+}
+
+// Different keys get different names: of "/a/x" and "/b/x", the first becomes "x" and the second
+// "x (2)", in every part of the event.
+KeyNames keyNamesOf(const CrashEvent& event, const PersonalNames& names) {
+    KeyNames keys;
+    collectKeys(event.contexts, names, keys);
+    if (event.user)
+        collectKeys(*event.user, names, keys);
+    if (event.request)
+        collectKeys(*event.request, names, keys);
+    collectKeys(event.breadcrumbs, names, keys);
+
+    // A key with nothing to cut keeps its name, whatever a path elsewhere ends in. This also
+    // leaves the numbers alone when an event is scrubbed a second time.
+    QSet<QString> taken;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key() == it.value())
+            taken.insert(it.key());
+    }
+    // The map is sorted, so the same keys get the same numbers in each report.
+    QHash<QString, int> lastNumber;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.key() == it.value())
+            continue;
+        const QString plain = it.value();
+        QString name = plain;
+        int number = lastNumber.value(plain, 1);
+        while (taken.contains(name))
+            name = plain + QStringLiteral(" (%1)").arg(++number);
+        lastNumber.insert(plain, number);
+        taken.insert(name);
+        it.value() = name;
+    }
+    return keys;
+}
+
+QJsonValue scrubbed(const QJsonValue& value, const PersonalNames& names, const KeyNames& keys);
+
+QJsonObject scrubbed(const QJsonObject& object, const PersonalNames& names, const KeyNames& keys) {
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(withoutPersonalPaths(it.key(), names), scrubbed(it.value(), names));
+        out.insert(keys.value(it.key()), scrubbed(it.value(), names, keys));
     return out;
 }
 
-QJsonArray scrubbed(const QJsonArray& array, const PersonalNames& names) {
+QJsonArray scrubbed(const QJsonArray& array, const PersonalNames& names, const KeyNames& keys) {
     QJsonArray out;
     for (const QJsonValue& value : array)
-        out.append(scrubbed(value, names));
+        out.append(scrubbed(value, names, keys));
     return out;
 }
 
-QJsonValue scrubbed(const QJsonValue& value, const PersonalNames& names) {
+QJsonValue scrubbed(const QJsonValue& value, const PersonalNames& names, const KeyNames& keys) {
     if (value.isString())
         return withoutPersonalPaths(value.toString(), names);
     if (value.isObject())
-        return scrubbed(value.toObject(), names);
+        return scrubbed(value.toObject(), names, keys);
     if (value.isArray())
-        return scrubbed(value.toArray(), names);
+        return scrubbed(value.toArray(), names, keys);
     return value;
 }
 
@@ -123,14 +180,16 @@
         frame = withoutPersonalPaths(backtraceFrame(frame), names);
     for (QString* text : {&event.release, &event.environment, &event.level, &event.signalName})
         *text = withoutPersonalPaths(*text, names);
-    event.contexts = scrubbed(event.contexts, names);
+    // Settled for the whole event before any part changes, so a key reads the same in all of them.
+    const KeyNames keys = keyNamesOf(event, names);
+    event.contexts = scrubbed(event.contexts, names, keys);
     if (event.user)
-        event.user = scrubbed(*event.user, names);
+        event.user = scrubbed(*event.user, names, keys);
     if (event.request)
-        event.request = scrubbed(*event.request, names);
+        event.request = scrubbed(*event.request, names, keys);
     if (event.serverName)
         event.serverName = withoutPersonalPaths(*event.serverName, names);
-    event.breadcrumbs = scrubbed(event.breadcrumbs, names);
+    event.breadcrumbs = scrubbed(event.breadcrumbs, names, keys);
     return event;
 }
 
